Saving the colour distribution glues the new line onto the file's last row when that row has no line break at its end, for example after a hand edit or a save that was cut short. Two pictures then share one row, and both results are hard to use in a spreadsheet. A saved line should begin on a row of its own in that case, and a row that ends in a lone carriage return should simply be completed. Files that already end in a line feed, and new or empty files, should receive exactly the bytes they receive today.

AppendColourDistributionLine opens the CSV file with mode "ab" and passes line straight to fwrite. It looks only at the line it is given, never at what the file already holds. That works as long as the last row in the file is closed, because ColourDistributionCsvLine ends its line with a comma and CR LF. The function relies on that condition without checking it.

The condition can fail in two ordinary ways. Someone can open the file in an editor and save it without a final line break. The function can also cause it itself: the comment below the fwrite call allows for a short write, which returns -1 but may leave the first part of a row in the file. The next successful save then continues that fragment, returns 0, and nobody is told that two pictures now share a row.

Take a file whose content is "/pics/a.jpg, 1.00" with no line break, and a new line that starts with "/pics/b.jpg, 10.00". At present the file ends up containing "/pics/a.jpg, 1.00/pics/b.jpg, 10.00" and so on, so the second path is fused with a number. With the change, CR LF goes between "1.00" and "/pics/b.jpg", and the second picture gets its own row. The unfinished first row stays as it was, because I have no way to know what it should have said.

A cut can also fall between the two bytes of the line end. If the file ends in ",\r", adding a full CR LF would give "\r\r\n", which some readers take for an extra empty row. In that case only "\n" is missing, so only "\n" should be written. MissingLineEnd therefore returns the bytes that are needed rather than a yes or no: nothing after a line feed or when there is no last byte, "\n" after a carriage return, and CR LF after any other byte. A file with plain LF line ends counts as closed and gets nothing extra.

To find the last byte I prefer a second, short-lived read handle over changing the append mode to "a+b". The latter would need read permission on the file, so a file that can only be written would start to fail where it is accepted today. With a separate handle in LastByte, a failed read open simply yields EOF, and the line is appended as it is now. An empty file also yields EOF, because seeking one byte back from its end fails.

The read handle needs one precaution. The command line takes its CSV path from an option, so the path could name a pipe or a device, and opening a pipe for reading can block or consume data meant for someone else. LastByte therefore asks std::filesystem::is_regular_file first, in the overload that takes an error_code, and returns EOF for anything else. A symbolic link to a regular file still qualifies, since that query follows links.

I do the lookup after the append handle is open and the null check has passed. A path that cannot be opened, such as a folder, still returns -1 before any of the new code runs. A missing file has just been created empty at that point, so it gets the line alone. The append handle has written nothing yet, so its buffer cannot hide anything from the read handle. The missing bytes and the line go into one string and one fwrite call, so the existing comparison of written bytes against the size covers both, and the return values keep their meaning.

I also considered undoing a short write by truncating the file to its earlier size. That would do nothing for a file edited by hand, and it could delete a row that another process has appended in the meantime. Putting the line break into ColourDistributionCsvLine is no better: the function knows nothing about the file, and its result would change for the callers that use the string.

The CR LF pair now matters in two places: where the line is built and where an open row is closed. I give it one name, kLineEnd, and let ColourDistributionCsvLine append the comma and then that constant. The string it returns is the same as before, byte for byte. The comment at the top of the file should also mention that the append starts a new row when the last one was left open.

Tests should compare whole file contents in binary. A file ending in "1.00" should gain CR LF and then the line, one ending in ",\r" should gain "\n" and then the line, and one ending in "\n" should gain the line alone. An empty file and a missing file should both end up holding just the line. Two saves in a row should give the two lines with nothing between them, which guards against stray blank rows in normal use.

@@ -2,8 +2,9 @@
  * Sums, shows, formats and saves the red, green and blue content of the region of interest.
  * ColourSums gathers 64-bit totals per thread part and adds them up once all parts have finished.
  * FormatColourDistribution and ColourDistributionCsvLine turn one ColourTotals into the window's
- * texts and the CSV line, which AppendColourDistributionLine then appends to a file. ColourDisplay
- * stands apart and only rewrites the processing layer.
+ * texts and the CSV line, which AppendColourDistributionLine then appends to a file, closing the
+ * file's last row first when that was left without its line end. ColourDisplay stands apart and
+ * only rewrites the processing layer.
  */
 #include "measure/processing/ColourDistribution.h"
 
@@ -11,6 +12,9 @@
 #include "measure/processing/SpanWorkers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,33 @@
 // A zero denominator gives 0.0 rather than NaN or infinity.
 double Quotient(long long numerator, long long denominator) {
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Ends a row of the CSV file, both where the row is built and where an open one is closed later.
+constexpr char kLineEnd[] = "\r\n";
+
+// The last byte of a regular file, or EOF when there is none to be had: the file is missing, empty
+// or not readable. Pipes and devices also give EOF, since opening one for reading could block or
+// take data away from its real reader.
+int LastByte(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return EOF;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return EOF;
+    // In an empty file there is nothing to step back over, so the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last;
+}
+
+// The bytes the file still needs before a new row can start: none when its last row is closed or
+// there is no last row.
+std::string MissingLineEnd(const std::string& path) {
+    const int last = LastByte(path);
+    if (last == EOF || last == '\n') return {};
+    // A write cut off between CR and LF needs only the LF; a second CR could read as an empty row.
+    if (last == '\r') return "\n";
+    return kLineEnd;
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
     for (const long long c : {t.red, t.green, t.blue}) line += Format(", %.4f", Quotient(c, sum));
     // After the path, each value is preceded by ", ", and the line closes with a bare comma and CR
     // LF.
-    line += ",\r\n";
+    line += ",";
+    line += kLineEnd;
     return line;
 }
 
@@ -112,7 +144,11 @@
     // content.
     std::FILE* file = std::fopen(csvPath.c_str(), "ab");
     if (!file) return -1;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The last row may lack its line end after an edit by hand or an earlier short write. What is
+    // missing goes out together with the line, so the size check below covers both. A file that
+    // was only just created is empty here and gets the line alone.
+    const std::string text = MissingLineEnd(csvPath) + line;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even after a short write, and a failing close also counts as failure,
     // since buffered bytes may not have reached the file.
     const bool closed = std::fclose(file) == 0;
